Saving a data file has a fallback: when its folder cannot take a temporary file but the file itself is writable, the file is written in place. The tests do not exercise that route or check which way a save reports having gone, so a stale tail or an early overwrite there could slip through. Please cover it for whole-file and streamed saves: the content is exact, the file stays the same file, an uncommitted streamed save leaves the old content, and a missing file is not created. An ordinary save should be checked to report a replacement. Users who can write to read-only folders should see these fallback tests skipped.

WriteFileAtomic has two ways to save. Normally it writes a temporary file in the same folder and renames it over the target. When the folder refuses the temporary file but the target is writable, it writes the target in place, cuts it to its new length and syncs it. The optional `inPlace` pointer says which way was taken. AtomicFileWriter promises the same fallback, with its parts gathered and written at Commit.

The test that replaces a whole file calls WriteFileAtomic with two arguments, so it checks the resulting content but ignores the reported route. A save that wrongly took the in-place route could still leave "second" in the file and pass that content check. I want this call to pass a flag that starts as true and to expect false afterwards. Starting from the opposite value matters, because a flag that starts as false would also pass if the function never touched it.

The fallback needs a folder without write permission. I take the permission away with chmod 0555 on the TempFolder. It has to be given back before TempFolder removes its contents, even when an ASSERT leaves the test early, so a small class with a destructor fits better than a second chmod at the end of each test. The guard is declared after the TempFolder, so it is destroyed first and the folder is writable again, with mode 0700, when the cleanup runs.

Permission bits do not stop every user. Root can create files in a 0555 folder, so the save would take the normal route and the new expectations would fail for a reason that has nothing to do with the code. I ask `access` with W_OK whether the folder really refuses writing, and skip the test when it does not. Comparing the user id with zero would be the obvious alternative, but it misses a process that has the same power through capabilities. The question should be about the folder, not about who is asking. This needs unistd.h, which declares both `access` and W_OK.

For the whole-file save, the lengths are the interesting part. The old content is "first version, long", which is 19 bytes, and the new content is "second", which is 6. If the in-place write forgot to cut the file, the result would be "secondversion, long". With the expected behaviour the file holds exactly "second" and the flag, which starts as false here, becomes true. Writing a longer text over a shorter one would not reveal a missing cut, so the order of the two texts is deliberate.

Content and flag alone still trust the function's own report. StampOf gives the inode, so I take a stamp before the folder is closed and compare the inode after the save. An in-place write keeps it, while a rename would put another file under the name. I compare only the inode and not the whole FileStamp, since size and modification time are supposed to change with a successful save. I also assert that the first stamp says the file exists, because two stamps of a missing file would both have inode 0 and agree for the wrong reason.

The fallback is meant for a file that is already there and writable. A name that does not exist in the closed folder therefore has to fail, and no such file may appear. I check this in the same test, because it marks the limit of the fallback and needs the same closed folder. I only expect a failure and do not pin the error number or the operation, which the interface does not promise for this case.

The streamed writer deserves its own test, because its risk is different: an in-place writer that writes too early destroys the old content before Commit. Append flushes only when the buffer has reached `kFlushAt`, which is 1 << 20 bytes, and `m_fd` is open. I therefore append 3 << 20 bytes, or 3145728, well past that threshold. A short text would stay in the buffer anyway and prove little about the gathering.

That test first drops a writer without Commit and expects "old" to survive. A second writer then appends the same large block and the three bytes "end", and the file must still read "old" before Commit. After Commit it must hold all 3145731 bytes, and its inode must match the one from the start. The second Append also shows that parts handed over separately arrive in order.

I keep these as separate tests and do not extend the existing streaming test, because the folder's permission and the possible skip would otherwise affect checks that any user can run. The ordinary save's flag check stays outside the skipped part for the same reason. The program itself needs no change: these expectations follow from what files.h promises, so the tests should pass with it as it stands.

@@ -9,11 +9,30 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sv {
 namespace {
 
 using testing::TempFolder;
+
+// Takes the write permission off a folder, and gives it back at the end so that TempFolder can
+// remove what is in it.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(const TempFolder& dir) : m_native(dir.Native()) {
+        ::chmod(m_native.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_native.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permission bits do not stop, such as root.
+    bool Holds() const { return ::access(m_native.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_native;
+};
 
 // Tests the path-text conversions and the file helpers: atomic writes, whole-file reads, moving a
 // file aside, LineReader and the streaming AtomicFileWriter. Path text uses backslashes where
@@ -38,7 +57,10 @@
     TempFolder dir;
     const std::string path = dir.PathText() + "data.txt";
     ASSERT_TRUE(WriteFileAtomic(path, "first version, long").ok());
-    ASSERT_TRUE(WriteFileAtomic(path, "second").ok());
+    // Starts as the wrong answer, so the write has to set it.
+    bool inPlace = true;
+    ASSERT_TRUE(WriteFileAtomic(path, "second", &inPlace).ok());
+    EXPECT_FALSE(inPlace);
     EXPECT_EQ(dir.ReadBytes("data.txt"), "second");
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Native()))
@@ -62,6 +84,27 @@
     EXPECT_FALSE(IsReadOnly(path));
     ASSERT_TRUE(WriteFileAtomic(path, "new").ok());
     EXPECT_EQ(dir.ReadBytes("data.txt"), "new");
+}
+
+TEST(AtomicWrite, WritesInPlaceWhenTheFolderTakesNoTemporary) {
+    TempFolder dir;
+    dir.WriteBytes("data.txt", "first version, long");
+    const std::string path = dir.PathText() + "data.txt";
+    const FileStamp before = StampOf(path);
+    ASSERT_TRUE(before.exists);
+    const ReadOnlyFolder readOnly(dir);
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    bool inPlace = false;
+    // Shorter than the old content, whose tail must be cut off.
+    ASSERT_TRUE(WriteFileAtomic(path, "second", &inPlace).ok());
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(dir.ReadBytes("data.txt"), "second");
+    EXPECT_EQ(StampOf(path).inode, before.inode);
+    // Only a file that is already there can be written in place.
+    EXPECT_FALSE(WriteFileAtomic(dir.PathText() + "none.txt", "new").ok());
+    EXPECT_FALSE(dir.Exists("none.txt"));
 }
 
 TEST(AtomicWrite, FailsWithAReasonWhenTheFolderIsMissing) {
@@ -227,5 +270,33 @@
     EXPECT_FALSE(refused.Begin(path).ok());
 }
 
+TEST(AtomicWrite, AStreamedFileIsWrittenInPlaceOnlyWhenCommitted) {
+    TempFolder dir;
+    dir.WriteBytes("data.txt", "old");
+    const std::string path = dir.PathText() + "data.txt";
+    const FileStamp before = StampOf(path);
+    ASSERT_TRUE(before.exists);
+    const ReadOnlyFolder readOnly(dir);
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // Long enough that a writer with a temporary file would flush it before the commit.
+    const std::string bytes(3 << 20, 'x');
+    {
+        AtomicFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Begin(path).ok());
+        abandoned.Append(bytes);
+    }
+    EXPECT_EQ(dir.ReadBytes("data.txt"), "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path).ok());
+    writer.Append(bytes);
+    writer.Append("end");
+    EXPECT_EQ(dir.ReadBytes("data.txt"), "old");
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(dir.ReadBytes("data.txt"), bytes + "end");
+    EXPECT_EQ(StampOf(path).inode, before.inode);
+}
+
 } // namespace
 } // namespace sv
